A display surface that is busy for a moment costs us output that one more try would deliver. In window mode, Present gives up on the first busy blit, so the frame is neither shown nor counted. PresentAndSync returns 0 on the first busy copy and leaves the buffers holding different pictures. DrawFpsOverlay leaves its lines out of the frame. Full-screen flips already survive a busy surface, and these three operations should survive it too, within the same limit on tries. How each of them treats a lost surface should stay as it is.

The display reports two temporary conditions, WasStillDrawing and SurfaceLost, and this code reacts to them differently depending on the call. LockWithRetries handles both: it locks again at once on a busy surface, restores a lost one, and stops after kMaxRetries tries, which is 16. The full-screen branch of Present has its own loop around Flip with the same two rules. The remaining calls do not follow them, and that is the cause of the problem.

In the windowed branch of Present, the loop around Blt continues only for a lost surface that RestoreSurfaces brings back. A busy result reaches the break, r is not Ok, and Present returns 0 before the frame is counted. The comment there says as much, but gives no reason, and I see none. WasStillDrawing means that the same call is likely to succeed a moment later, whichever mode the display is in.

PresentAndSync has the same weakness with a worse effect. Its sync lambda makes a single Blt from the primary to the back buffer, and anything but Ok makes the function return 0. With tripleBuffer set, the second copy comes directly after a Present, which is when a surface is most likely to be busy. Giving up there means that one buffer keeps an older picture, which can show up at a later flip.

DrawFpsOverlay locks its surface once and returns silently on any failure. The software frame draws the overlay and then calls Present, so a busy lock gives a frame without the frame-rate lines. When this happens now and then, the overlay flickers.

The simplest fix would be another WasStillDrawing check in each place. That would leave several hand-written loops, and the missing check in the windowed branch is just the kind of slip such copies invite. I prefer to take the loop out of LockWithRetries and let it accept any display call as a template parameter. LockWithRetries then passes its Lock call, and Present passes its Blt or its Flip. The loop moves next to kMaxRetries, so the bound and its use can be read together.

That shared loop is wrong for PresentAndSync, though. By the display's contract, a restored surface is usable again but without its picture. The sync copy reads from the primary, so repeating it after a restore would spread a meaningless image and report success. Today a lost surface there is restored and the copy still counts as a failure, and I want to keep that. So I need a second, smaller helper, RetryWhileBusy, which repeats only on WasStillDrawing and hands every other result back, including SurfaceLost.

The overlay should use the smaller helper too. If it restored a lost surface, it would go on to draw three lines over a buffer whose picture is gone. At present it skips its lines in that case and leaves the recovery to later calls, and Present already restores and retries. Keeping to busy surfaces means that DrawFpsOverlay gains no new side effect.

Take a windowed Present where Blt answers WasStillDrawing once and would then answer Ok. Under the present lines, the loop breaks after the first call, Present returns 0 and CountPresentedFrame is not reached. With the shared loop, the second Blt runs, r is Ok, the frame is counted and Present returns 1. A mixed sequence improves as well: SurfaceLost with a successful restore, then WasStillDrawing, then Ok fails today on the second result, but succeeds on the third call afterwards.

For PresentAndSync, take tripleBuffer set, a first copy that answers Ok, and a second copy that answers WasStillDrawing once before Ok. Today the function returns 0 after the first Present, and the last copy and the last flip never happen. With the retry, the second copy is completed, the final Present runs and the result is 1. If the second copy answers SurfaceLost instead, RestoreSurfaces is called once, no further Blt is made and the result is 0, both before and after.

The limit matters because these calls run on the window thread. A windowed Blt that stays busy will be tried 16 times instead of once, and Present then returns 0 without counting the frame, as it does now. The shared loop answers Failed when its tries run out, whereas the Flip loop today leaves the last result in r. Present only compares r with Ok, so its callers get the same value. RetryWhileBusy returns WasStillDrawing when it runs out, which both of its users treat as a failure. I add no sleep between tries, because the existing loops have none and a delay here would cost frame time.

One detail needs care in the lambdas. RestoreSurfaces may run between two tries, and the current loops read the primary and softBuffer members afresh on each pass. The lambdas in Present therefore capture this and read the members inside the call, so a surface pointer is not held across a restore. LockWithRetries keeps taking its surface as a parameter, as it does now. I also have to rewrite the comment in Present that says a busy surface is not retried, and the sync comment should explain why a lost surface still ends the copy.

Tests should use a display that returns a scripted series of results. In window mode, one busy Blt followed by Ok should give 1 and raise frameCount by one, while a Blt that is always busy should give 0, leave frameCount alone and be called exactly 16 times. PresentAndSync needs a busy case that succeeds, and a lost case that returns 0 after a single Blt. For the overlay, one busy Lock should still leave yellow pixels in its box, and a lost one should leave the buffer untouched without a restore. The full-screen Flip cases should give the same results as before, because only the place of the loop changes.

@@ -22,6 +22,34 @@
 // that never recovers cannot hold the window thread.
 constexpr int kMaxRetries = 16;
 
+// Makes a display call again while its surface is busy, and leaves a lost
+// one to the caller: the first other result, or WasStillDrawing when the
+// surface is still busy at the last try.
+template <typename Call>
+DisplayResult RetryWhileBusy(Call call) {
+    DisplayResult r = DisplayResult::WasStillDrawing;
+    for (int i = 0; i < kMaxRetries && r == DisplayResult::WasStillDrawing; ++i) r = call();
+    return r;
+}
+
+// Makes a display call with the retries on busy and lost surfaces.
+template <typename Call>
+DisplayResult RetryWithRestore(Game& game, Call call) {
+    // A busy surface is tried again at once. A lost one is restored and then tried again, and the
+    // loop gives up if the restore fails. Any other result goes straight back to the caller. After
+    // 16 busy or lost tries the answer is Failed.
+    for (int i = 0; i < kMaxRetries; ++i) {
+        const DisplayResult r = call();
+        if (r == DisplayResult::WasStillDrawing) continue;
+        if (r == DisplayResult::SurfaceLost) {
+            if (!game.RestoreSurfaces()) return r;
+            continue;
+        }
+        return r;
+    }
+    return DisplayResult::Failed;
+}
+
 // The frame-rate overlay's rectangle in frame coordinates.
 constexpr Rect kOverlayRect{10, 40, 130, 88};
 
@@ -46,19 +74,7 @@
 
 // Locks with the retries on busy and lost surfaces; Ok or the last result.
 DisplayResult LockWithRetries(Game& game, os::Surface* surface, os::SurfaceDesc* desc) {
-    // A busy surface is tried again at once. A lost one is restored and then tried again, and the
-    // loop gives up if the restore fails. Any other result goes straight back to the caller. After
-    // 16 busy or lost tries the answer is Failed.
-    for (int i = 0; i < kMaxRetries; ++i) {
-        const DisplayResult r = game.directDraw->Lock(surface, desc);
-        if (r == DisplayResult::WasStillDrawing) continue;
-        if (r == DisplayResult::SurfaceLost) {
-            if (!game.RestoreSurfaces()) return r;
-            continue;
-        }
-        return r;
-    }
-    return DisplayResult::Failed;
+    return RetryWithRestore(game, [&] { return game.directDraw->Lock(surface, desc); });
 }
 
 } // namespace
@@ -113,25 +129,16 @@
 int Game::Present() {
     if (!directDraw || !primary) return 0;
     DisplayResult r = DisplayResult::Failed;
-    // The windowed frame is blitted whole onto the primary at 0,0. Only a lost surface is retried
-    // here, not a busy one.
+    // The windowed frame is blitted whole onto the primary at 0,0. The blit and the full-screen
+    // flip are both tried again on a busy or lost surface.
     if (windowed) {
         if (!softBuffer) return 0;
-        for (int i = 0; i < kMaxRetries; ++i) {
-            r = directDraw->Blt(primary, 0, 0, softBuffer, nullptr);
-            if (r == DisplayResult::SurfaceLost && RestoreSurfaces()) continue;
-            break;
-        }
+        r = RetryWithRestore(*this, [this] { return directDraw->Blt(primary, 0, 0, softBuffer, nullptr); });
         // A failed windowed blit returns before the frame is counted. In full screen, the frame is
         // counted whatever Flip returned.
         if (r != DisplayResult::Ok) return 0;
     } else {
-        for (int i = 0; i < kMaxRetries; ++i) {
-            r = directDraw->Flip(primary);
-            if (r == DisplayResult::WasStillDrawing) continue;
-            if (r == DisplayResult::SurfaceLost && RestoreSurfaces()) continue;
-            break;
-        }
+        r = RetryWithRestore(*this, [this] { return directDraw->Flip(primary); });
     }
     CountPresentedFrame();
     return r == DisplayResult::Ok;
@@ -166,8 +173,10 @@
     if (!directDraw || !primary || !backBuffer) return 0;
     const os::DisplayRect all{0, 0, width, height};
     auto sync = [&] {
-        const DisplayResult r = directDraw->Blt(backBuffer, 0, 0, primary, &all);
-        // A lost surface is restored, but this attempt still counts as a failure.
+        // A busy surface is tried again: a copy given up here leaves the buffers different.
+        const DisplayResult r = RetryWhileBusy([&] { return directDraw->Blt(backBuffer, 0, 0, primary, &all); });
+        // A lost surface is restored, but the copy still counts as a failure and is not repeated,
+        // because a restored surface comes back without its picture.
         if (r == DisplayResult::SurfaceLost) RestoreSurfaces();
         return r == DisplayResult::Ok;
     };
@@ -251,7 +260,9 @@
     os::Surface* surface = windowed ? softBuffer : backBuffer;
     if (!surface) return;
     os::SurfaceDesc desc{};
-    if (directDraw->Lock(surface, &desc) != DisplayResult::Ok) return;
+    // A busy surface is tried again, so that the lines do not drop out of the frame. A lost one is
+    // not restored here: its picture is gone, and the lines alone are not worth showing.
+    if (RetryWhileBusy([&] { return directDraw->Lock(surface, &desc); }) != DisplayResult::Ok) return;
     // Yellow in the display's format: full red and green, no blue.
     DrawFpsLines(*this, desc.pixels, desc.pitch, desc.width, desc.height,
                  uint16_t(desc.format.redMask | desc.format.greenMask));
